The tests for the live Codex listing and for message queueing do not check cancellation, although both operations accept a way to be called off. A cancelled listing that returned half its rows, or a cancelled queue call that still ran the `codex` program, would go unnoticed here. Please cover cancelling while the app server owes an answer, for the listing, its blocking form and the lookup before queueing. The work should end promptly, fail as a whole and start no program. Also cover a cancel that comes only after the work has finished, which should change nothing.

The `queue` helper in the fixture always passes `{}` as the last argument of `CodexLive::queue`. That argument is a `platform::CancelToken`, and an absent token means "never cancelled". A test that goes through this helper therefore cannot call the work off, whatever scenario it sets up on the fake server.

The program promises quite a lot here. `CodexLive::list` is documented to do its socket work on a background thread and to be ended early by its token, and any failure fails the whole listing. `CodexLive::queue` lets its token end the look at the live conversations. `CodexLive::listNow` is the blocking form and takes a `CodexLocalServer::CancelFlag` instead, which may be cancelled from any thread.

The damage from a regression would be quiet. A listing that treated a cancelled read like a refused one would return the rows read so far, and they would look like a complete answer. A queue call that went on after its lookup was called off would send a message that its owner had given up on. Neither shows as a crash, so each needs an explicit check.

The first design question is when to cancel. Sleeping for a fixed time and then cancelling would sometimes hit the connection setup and sometimes the request. Instead, the fake server gets a handler that does not answer and only increments `heldBack`. Once the counter rises, the request has reached the server and the client has no reply to it, so the cancel lands at a known stage.

The counter is a `std::atomic_int`, because handlers run on the server's connection thread while the test reads the counter on its own. It is declared before `server` in the fixture. Members are destroyed in reverse order, so the server and its threads are gone before the counter is.

For the waiting itself I use `QTest::qWaitFor` and not the server's own `waitFor`. The token may be cancelled on the main thread only, and the tasks complete on the caller's thread, so the event loop should keep turning while the test waits. `AwaitTask` already relies on the same Qt function, so this needs no new library.

The second question is how to tell a cancel from a time-out. A client that ignored the token would also fail in the end, because a socket wait gives up after `CodexLocalServer::socketTimeout`, which is 3 seconds. Checking only that the result is a failure would therefore prove little. `cancelledWhileWaiting` takes the time before the work starts and expects the result before that time-out has passed. Starting the clock at the cancel would be wrong, because part of the 3 seconds could already be used up by then and a plain time-out might slip under the bound.

I would rather avoid timed checks in tests, since a badly stalled machine can break them. The alternative is to compare the failure's sentence or its kind. The declarations I rely on promise that a cancelled wait fails at once, but they do not say with which sentence, and guessing one would pin something nobody promised. The bound is the program's own constant, and a cancelled run should need only a small part of it.

For the listing I want the three stages at which it can wait: `thread/read`, `thread/loaded/list` and `initialize`. The order in the table matters, because a handler stays in force once set. Going from the latest stage to the earliest means that each new silent handler stops the client before it reaches the ones set earlier, so nothing has to be restored between cases.

The `thread/read` case is the most telling one. With U1 and U3 loaded, the handler answers for U1 with an idle conversation and keeps U3 waiting. An implementation that skipped unreadable conversations too generously would return a list holding U1's row. The new check expects a result that is not ok, so such a partial list fails the test. The existing comment about a failed read costing just one conversation still holds, because that is about an error reply from the server.

The blocking form needs another approach, since the test's thread is inside `listNow` and cannot cancel anything. Here the handler does it: the first page gives U1 and the cursor "more", and the request carrying that cursor cancels the flag from the server's thread without replying. Before that, the same flag, not yet cancelled, is used for an ordinary listing, which should give U2 as "working" and U1 as "idle". That listing makes two `thread/read` requests, and the count must still be two after the cancelled one, which shows that the ids of the first page are not read after the cancel.

For queueing, take `queue(U1, "hello")` as it stands. It hands over an empty token, so the lookup can end only with an answer or with a failure of the connection. In the new test, a token of its own goes to `CodexLive::queue` while `thread/loaded/list` stays unanswered, and the expected outcome is a failed `Status` with `runs()` still empty. The handler is then replaced by one that lists U1, and a second `queue(U1, "hello")` must succeed and bring `runs().size()` to 1. This also proves that the empty log came from the cancel and not from a fake program that was never set up.

A late cancel deserves a test as well. An owner usually keeps its token for longer than one call, so the token can be cancelled after the work is over. If finished work left its subscription behind, the callback could touch something already destroyed. The test lists and queues with one token, cancels it, and then queues once more without a token, which should leave two runs in the log. For this the `queue` helper takes an optional token that defaults to none, so calls with two arguments keep their meaning.

I leave out a token that is cancelled before the work begins. The program probably refuses such work too, but a subscription made after the cancel is documented not to be called, so the outcome depends on how the link between token and flag is set up. That still has to be checked before a test states it. What these tests should pin down is narrower: a cancelled wait ends early, gives no partial rows and starts no program.

@@ -6,7 +6,9 @@
  * fakes: the conversation is looked up over the socket first, and the program runs only if it
  * takes input. The fake program gets its scenario and log file through environment variables, so
  * useFakeCodex() must come before the queue call that needs it. A handler set with server.on()
- * stays in force for later requests, so the order of steps within a test matters.
+ * stays in force for later requests, so the order of steps within a test matters. The
+ * cancellation tests leave a request unanswered and cancel once the server has received it, so
+ * that the client is known to be waiting.
  */
 #include "bridges/CodexLive.h"
 
@@ -21,6 +23,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTest>
+
+#include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -107,13 +113,38 @@
 
     // A wait that ends without a result becomes a failed Status reading "hung", so a stuck task
     // fails the expectation instead of reading an empty optional.
-    Status queue(const QString& id, const QString& text)
+    Status queue(const QString& id, const QString& text, const platform::CancelToken& cancel = {})
     {
-        return AwaitTask::result(CodexLive::queue(id, text, {})).value_or(Status(Failure{"", 0, "hung"}));
+        return AwaitTask::result(CodexLive::queue(id, text, cancel)).value_or(Status(Failure{"", 0, "hung"}));
+    }
+
+    // Gives no answer and counts the request, for cancelledWhileWaiting().
+    FakeCodexServer::Handler unanswered()
+    {
+        return [this](FakeCodexServer::Peer&, const QJsonObject&) { ++heldBack; };
+    }
+
+    // The result of the task that `start` makes from a token, cancelled once a request of it is
+    // held back. The clock starts before the work does: a client that ignored the token would fail
+    // too, but not before the socket time-out has passed.
+    template <typename Start>
+    auto cancelledWhileWaiting(Start start)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const int before = heldBack;
+        const auto token = platform::Cancellation::create();
+        auto task = start(token);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heldBack > before; })) << "no request was held back";
+        token->cancel();
+        auto ended = AwaitTask::result(std::move(task));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, CodexLocalServer::socketTimeout);
+        return ended;
     }
 
     // Members are destroyed in reverse order, so the server goes before this guard does.
     ScopedEnvironment environment;
+    // Written on the server's threads, so it too must outlive the server.
+    std::atomic_int heldBack{0};
     FakeCodexServer server{CodexLocalServer::socketPath()};
 };
 
@@ -226,6 +257,59 @@
     EXPECT_EQ(rows->value(), QList<HerdrAgent>({expectedRow(U3, "idle")}));
 }
 
+TEST_F(CodexLiveTest, CancellingFailsTheWholeListingAtEachStage)
+{
+    server.addThread(thread(U1, status("idle")));
+    server.addThread(thread(U3, status("idle")));
+    // From the last stage to the first: each handler stops the client before it gets to those set
+    // earlier, so none has to be taken back.
+    const struct {
+        const char* method;
+        FakeCodexServer::Handler handler;
+    } cases[] = {
+        // U1 has been read by the time U3 is held back, yet its row must not come back alone.
+        {"thread/read", [this](FakeCodexServer::Peer& peer, const QJsonObject& request) {
+             if (request.value("params").toObject().value("threadId").toString() == U1) {
+                 peer.reply(request.value("id"), {{"thread", thread(U1, status("idle"))}});
+             } else {
+                 ++heldBack;
+             }
+         }},
+        {"thread/loaded/list", unanswered()},
+        {"initialize", unanswered()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        server.on(c.method, c.handler);
+        const auto rows = cancelledWhileWaiting([](const platform::CancelToken& token) { return CodexLive::list(token); });
+        ASSERT_TRUE(rows);
+        EXPECT_FALSE(rows->ok());
+    }
+}
+
+TEST_F(CodexLiveTest, TheBlockingListingGivesRowsUntilItsFlagIsCancelled)
+{
+    server.addThread(thread(U2, status("active")));
+    server.addThread(thread(U1, status("idle")));
+    const auto flag = std::make_shared<CodexLocalServer::Cancel>();
+    const auto rows = CodexLive::listNow(flag);
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    EXPECT_EQ(rows.value(), QList<HerdrAgent>({expectedRow(U2, "working"), expectedRow(U1, "idle")}));
+
+    // This thread is blocked in the call, so the server's thread cancels, at the second page.
+    server.on("thread/loaded/list", [flag](FakeCodexServer::Peer& peer, const QJsonObject& request) {
+        if (request.value("params").toObject().contains("cursor")) {
+            flag->cancel();
+        } else {
+            peer.reply(request.value("id"), {{"data", QJsonArray{U1}}, {"nextCursor", "more"}});
+        }
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CodexLive::listNow(flag).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, CodexLocalServer::socketTimeout);
+    EXPECT_EQ(server.requests("thread/read").size(), 2) << "only the first listing read conversations";
+}
+
 TEST_F(CodexLiveTest, ListFailsWholeOnAForeignConversationOrABadPage)
 {
     // One bad entry spoils the page: in the first case U1 is a valid id, yet no row is returned
@@ -343,6 +427,44 @@
     EXPECT_EQ(runs().size(), 1) << "nothing more was run";
 }
 
+TEST_F(CodexLiveTest, CancellingTheLookupBeforeQueueingRunsNoProgram)
+{
+    useFakeCodex();
+    server.addThread(thread(U1, status("idle")));
+    server.on("thread/loaded/list", unanswered());
+    const auto cancelled =
+        cancelledWhileWaiting([](const platform::CancelToken& token) { return CodexLive::queue(U1, "hello", token); });
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled->ok());
+    EXPECT_TRUE(runs().isEmpty());
+
+    // The same message goes through once the server answers, so it was the cancel that stopped it.
+    server.on("thread/loaded/list", [](FakeCodexServer::Peer& peer, const QJsonObject& request) {
+        peer.reply(request.value("id"), {{"data", QJsonArray{U1}}});
+    });
+    const Status queued = queue(U1, "hello");
+    ASSERT_TRUE(queued.ok()) << queued.error().toStdString();
+    EXPECT_EQ(runs().size(), 1);
+}
+
+// An owner may keep its token for longer than the work: cancelling it then must reach nothing.
+TEST_F(CodexLiveTest, ATokenCancelledAfterTheWorkChangesNothing)
+{
+    useFakeCodex();
+    server.addThread(thread(U1, status("idle")));
+    const auto token = platform::Cancellation::create();
+    const auto rows = AwaitTask::result(CodexLive::list(token));
+    ASSERT_TRUE(rows && rows->ok()) << (rows && !rows->ok() ? rows->error().toStdString() : "");
+    EXPECT_EQ(rows->value(), QList<HerdrAgent>({expectedRow(U1, "idle")}));
+    const Status queued = queue(U1, "hello", token);
+    ASSERT_TRUE(queued.ok()) << queued.error().toStdString();
+
+    token->cancel();
+    const Status again = queue(U1, "hello again");
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(runs().size(), 2);
+}
+
 // The program's parser would read these as options; glued to "--message=" they are the message.
 TEST_F(CodexLiveTest, MessagesThatLookLikeOptionsAreQueuedAsMessages)
 {
